The benchmarks time moves that make no figure, but no move that scores. A drop that completes a stripe takes a different path through the rules: the stripe is dissolved, points are added and the tree is asked to regrow. If that path gets slower or starts to allocate, the benchmarks do not show it.

Please time scoring drops for a stripe in a row, in a column and in both diagonal directions, each reported on its own with its allocation count. A run whose drop scores nothing must fail visibly. The fruitless move must keep its present meaning.

The only move benchmark today is BM_FruitlessMove. It resets the board, makes four drops, and reports the time per drop together with the allocations made between its two clock reads. With n from 0 to 3 the drops go from field 0 to 1, 16 to 17, 32 to 33 and 48 to 49. As the name and the comment say, these drops are meant to be fruitless, so the cost of a scoring drop stays unknown.

That gap matters because scoring is where a move does its extra work. The scoring code calls regrowTree and showScore on the outside, and a stripe has to be dissolved on the board as well. An allocation that creeps into this path would leave the allocations counter of BM_FruitlessMove at its old value. I want a benchmark that goes through dropField, as a real move does, and ends in a hit.

I could call one detector directly on a prepared board, but that would leave out the drop itself and the order in which the rules try the detectors. A drop through the public entry point is what a player triggers, so I time that. The direction of the stripe probably affects the result, because the detectors run one after another and stop at the first hit. I therefore want a separate result for the row, the column and each diagonal instead of one average.

The board for this needs a position where one drop is certain to make a stripe. The centre, field 40, lies on a row, a column and both diagonals, so it can be the target in all four cases. I take the half full board, colour two fields on each side of the centre and leave the centre free. A single number, the index step between neighbours, then describes the direction: 1 for the row, 9 for the column, 10 for one diagonal and 8 for the other.

For the row this gives palette entry 0 on fields 38, 39, 41 and 42. For the column the fields are 22, 31, 49 and 58. The dragged field is 1, in row 0 and column 1, which shares no row, column or diagonal with the centre, so taking it away cannot break the line. After the drop from 1 to 40, five fields in a line share one colour. A stripe is probably four fields long, since kStripePoints is 4, so five are enough, while the two on each side are not yet a stripe by themselves.

The centre needs explicit care. The half full board fills every even field below 72, and 40 is one of them. Without clearing it, the drop would land on an occupied field and would probably be refused. The source has the opposite problem: field 1 is odd and therefore free on that board, so it has to be filled. I build the position once before the loop and copy it in for each iteration, so that none of this setup falls inside the timed part.

The game state needs a reset too, and BM_FruitlessMove has no such reset. Each stripe is worth 4 points and the score is a std::int16_t, whose maximum is 32767. Without a reset, the 8192nd scoring drop would bring the total to 32768, and a benchmark can easily run that many iterations. Assigning a fresh GameState before every drop keeps the score small and clears the hit flags. It also makes the check after the drop meaningful, because the score then comes from this drop alone.

That check guards against a benchmark that silently times the wrong thing. If the score is still 0 after the drop, I call SkipWithError and leave the loop, so the run is reported as an error and not as a suspiciously fast scoring move. I compare with 0 and not with exactly 4, because the benchmark only has to know that the drop scored. The exact points belong in the tests of the rules.

The measurement is the same in both move benchmarks: note the allocation count, read the clock, run the moves, read the clock again and set the iteration time. I do not want two copies of that sequence, since they could drift apart and make the two results incomparable. A small function template that takes the moves as a callable holds it once, and BM_FruitlessMove uses it too. It still divides the elapsed time by four there, and the allocation difference is still taken before SetIterationTime is called, so the meaning of its numbers does not change.

PauseTiming and ResumeTiming around the reset would be the library's own alternative, but they add overhead of their own in every iteration, and BM_FruitlessMove already uses manual time. The scoring drop can only be made once per reset, so its two clock reads are not shared among four moves. That makes the reported time slightly pessimistic compared with the fruitless one. I say so in the comment, because a reader will put the two numbers side by side.

The production random source stays in use, so a hit may now and then bring a random colour wipe, which is part of what a scoring move costs on average. Anything such a wipe does to the fields, including whether they are enabled, is undone by the board copy before the next drop. The outside does nothing, so the time covers the rules only and no drawing of the tree.

There is no separate test to write, as the check inside the loop pins down the one property that matters, namely that every timed drop scores. What I want to see in a run is four results named after row, column, diagonal and antiDiagonal, none of them skipped, each with its own allocations counter. BM_FruitlessMove should appear under its old name with the same unit. The opening comment also has to say that both kinds of move are covered.

@@ -1,9 +1,11 @@
 // The rules' hot paths with the production random source and an outside
-// that does nothing.
+// that does nothing: moves that make no figure, moves that complete a
+// stripe, and a pass of the detectors on their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "game/rules/game.h"
@@ -52,6 +54,21 @@
     void enterHighscore(int) override {}
 };
 
+// Runs `moves`, which makes `moveCount` moves, between two clock reads and
+// reports the time per move as the iteration's. Returns the number of heap
+// allocations the moves made.
+template <typename Moves>
+long timeMoves(benchmark::State& state, int moveCount, Moves moves)
+{
+    const long allocationsBefore = gAllocations;
+    const auto begin = std::chrono::steady_clock::now();
+    moves();
+    const auto end = std::chrono::steady_clock::now();
+    const long allocations = gAllocations - allocationsBefore;
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count() / moveCount);
+    return allocations;
+}
+
 // No two neighbours along a row, column or diagonal share a colour, so a
 // full board of it holds no figure.
 kv::PaletteIndex chequerColour(int field)
@@ -68,6 +85,25 @@
     return board;
 }
 
+// The scoring move goes from the source to the centre. The source shares no
+// row, column or diagonal with the centre, so leaving it breaks no stripe.
+constexpr int kCentreField = kv::kFieldCount / 2;
+constexpr int kSourceField = 1;
+
+// The half full board with the centre free and two fields of one colour on
+// either side of it, `step` indices apart. The source has that colour too,
+// so dropping it on the centre makes five in a line.
+kv::Board almostStripedBoard(int step)
+{
+    constexpr kv::PaletteIndex kStripeColour = 0;
+    kv::Board board = halfFullBoard();
+    for (int n : {-2, -1, 1, 2})
+        board.fillField(kCentreField + n * step, kStripeColour);
+    board.clearField(kCentreField);
+    board.fillField(kSourceField, kStripeColour);
+    return board;
+}
+
 // Four moves per reset take the board from 36 to 45 filled fields, so on
 // average it is half full. Only the moves are timed, each batch with two
 // clock reads, and the time is reported per move.
@@ -81,20 +117,44 @@
     long allocations = 0;
     for (auto _ : state) {
         game.board() = start;
-        const long allocationsBefore = gAllocations;
-        const auto begin = std::chrono::steady_clock::now();
-        for (int n = 0; n < kMovesPerReset; ++n) {
-            // Even field to the odd one beside it; if a new field took the
-            // target, the drop is fruitless all the same.
-            game.dropField(16 * n + 1, 16 * n);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        allocations += gAllocations - allocationsBefore;
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count() / kMovesPerReset);
+        allocations += timeMoves(state, kMovesPerReset, [&] {
+            for (int n = 0; n < kMovesPerReset; ++n) {
+                // Even field to the odd one beside it; if a new field took the
+                // target, the drop is fruitless all the same.
+                game.dropField(16 * n + 1, 16 * n);
+            }
+        });
     }
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_FruitlessMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One move per reset, completing a stripe whose fields lie `step` indices
+// apart. The two clock reads fall on this single move, so they weigh more
+// here than in BM_FruitlessMove.
+void BM_ScoringMove(benchmark::State& state, int step)
+{
+    NullOutside outside;
+    kv::ClockRandom random;
+    kv::Game game(outside, random);
+    const kv::Board start = almostStripedBoard(step);
+    long allocations = 0;
+    for (auto _ : state) {
+        game.board() = start;
+        // The 16-bit score would overflow if it added up over the run.
+        game.state() = kv::GameState{};
+        allocations += timeMoves(state, 1, [&] { game.dropField(kCentreField, kSourceField); });
+        if (game.state().score == 0) {
+            state.SkipWithError("the drop completed no stripe");
+            break;
+        }
+    }
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+BENCHMARK_CAPTURE(BM_ScoringMove, row, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoringMove, column, kv::kBoardSide)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoringMove, diagonal, kv::kBoardSide + 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoringMove, antiDiagonal, kv::kBoardSide - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DetectorPassFullBoard(benchmark::State& state)
 {
